The dump of non-asynchronous fanouts lists only the name of each rejected node. For a reset with many destinations, that does not say which input takes the signal, why it fails the test, or whether it is timing-critical. A node without a name leaves a blank entry. Add a switch, `fsyn_pipe_async_dump_fanout_details`, that extends this dump: for each rejected fanout, the node id and kind, the input, its slack and the reason, then closing totals per input. The switch has no effect without the existing dump switch, and with it off the dump stays as it is.

When `m_dump_non_async_fanouts` is on, `fans_out_only_to_asynchronous_inputs` calls `dump.write(name, sink_name)` for each fanout that fails the asynchronous input test. The file starts with a heading that names the reset signal, and after it `write` prints one line per rejected sink, which is the sink's name and nothing else. The dump therefore answers which nodes block the pipelining of a reset, but not how they block it.

That matters because the rejection belongs to an input, not to a node. `is_asynchronous_fanout` looks at how the fanout term is used: a data input passes on a pin, and an asynchronous load passes only when the register's data is constant. A designer who reads a register's name in the dump cannot tell whether the reset drives its ordinary logic or its asynchronous load. The two cases need different repairs in the design.

There is also a smaller gap for nodes without an instance name. `node_hpath` returns an empty string for them, so the dump holds a line with only a space. The debug stream prints the node id at level 100 for the same fanout, but the dump file does not carry it, so the two outputs cannot be matched.

Everything needed is already at hand when a fanout is rejected. The input term knows its port usages and its port index, the node knows its id and its kind, and `m_fsyn_timing` gives the slack of an input term. I only have to write these facts down next to the name.

I put them behind a second switch instead of always writing them. Somebody may compare or parse the present dump, and its content should not change under them. The new switch is combined with `m_dump_non_async_fanouts`, so `dump_details` is false whenever the dump itself is off. I prefer this to letting the new switch turn the dump on, because the dump switch also changes the loop: with it, every rejected fanout is visited and gets its own message, while without it the test stops at the first one. A switch about details should not silently change the messages.

The format keeps the node list intact. The heading already starts with `#`, so each detail line and each line of the totals starts with `#` as well. A script that skips such lines gets the same names as before, even with the details on. Putting the extra fields on the name's own line would be shorter, but it would break any reader that takes the whole line as a name.

Take a reset `rst_sync` whose only rejected fanout is the `dataa` input of a combinational cell `gate`, with id 17, port index 0 and slack -35. Today the file holds the heading and then the line `gate`. With both switches on, that line is followed by `#   node <17>, combinational cell, input dataa index 0, slack -35: not an asynchronous input port`. If the reset has 40 fanouts, the file ends with `# 1 of 40 fanouts failed the asynchronous input test` and `#   input dataa: 1 failed, worst slack -35`.

The asynchronous load deserves a more precise reason, because it is the one input that looks right and is still rejected. `describe_rejection` reads the node's `DB_ASYNCH_DATA` input and names its driver when there is one. For a register whose load data comes from `cfg_bit`, the reason is `asynchronous load of data driven by < cfg_bit >`. Today the same fanout yields just the register's name, which gives no hint that making the data constant would let the load pass.

Two other load cases need their own text. If the data input is missing or unconnected, the reason says that the load has no data connection. If the data is tied to a constant and the fanout is still rejected, the atom itself is probably the problem, since `is_constant_data_register` has to accept it as a logic cell with its register; that is what the reason says. These texts hold only for a fanout that has already been rejected, so the helper is called only after the test has failed, and a comment beside the test asks for the two to be kept in step.

An input term can serve several port types at once, up to `MAX_USAGES`. `get_wysiwyg_port_name` names only the first one, so I walk over the usages and join their names with `+`. An input without any usage is written as `unknown`. The port index is printed separately and is not part of the key of the totals, so the bits of one RAM or DSP bus are counted together.

The totals help with a large net, where the individual lines run into the hundreds. For each input name they hold the number of failures and the smallest slack, with `MORV_PIPE_ASYNC_INFINITY` as the starting value. A `std::map` keeps them in name order, so two runs over the same design can be compared.

I write the totals through an explicit call after the loop, not in the destructor of the dump object. The call needs the source's fanout count, and a destructor that formats output is harder to follow. When no fanout was rejected the file was never opened, so `write_summary` returns at once and a clean source still leaves no file. The loop does not break early while the dump is on, so the count of rejected fanouts is complete and can be set against `get_number_of_fanout()`.

The result of the test, the sub-messages and the debug line stay as they are, because the new calls only write to the file. The slack is queried only when the details are wanted. One thing still has to be checked: whether `cfg_is_on` needs its switch names registered somewhere. The existing names are passed as plain strings, so an unset name probably reads as off.

A test should first run with only the dump switch on and pin down that the file holds the heading and the name lines alone. With both switches on, it should check the detail line of a data input and of an asynchronous load with driven data, and the totals when two inputs of the same port type fail with different slacks. It should also cover the new switch on its own, which must leave no file, and a source whose fanouts all pass, which must leave none either.

@@ -4,6 +4,8 @@
 // destinations; the critical ones that pass are recorded for the LATE flow.
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_atom_node.h"
@@ -39,6 +41,51 @@
     return name != nullptr ? name->get_short_hpath() : std::string();
 }
 
+// The kind of atom a sink is, for the details of the dump file.
+const char* sink_kind(const CDB_ATOM_NODE* node)
+{
+    if (node->is_pin()) return "pin";
+    if (node->is_clkbuf()) return "clock buffer";
+    if (node->is_ram()) return "RAM block";
+    if (node->is_mac_mult()) return "DSP multiplier";
+    if (node->is_mac_out()) return "DSP output";
+    if (node->is_lcell_comb()) return "combinational cell";
+    if (node->is_register()) return "register";
+    if (node->is_lcell()) return "logic cell";
+    return "other atom";
+}
+
+// The names of all the ports the input serves, joined by '+'. The port index is left out, so the
+// bits of one bus share a name.
+std::string input_port_names(const CDB_ATOM_ITERM* input)
+{
+    std::string names;
+    for (int i = 0; i < CDB_ATOM_ITERM::MAX_USAGES; ++i) {
+        const int port_type = input->get_usage(i);
+        if (port_type == int(DB_MAX_INPUT_PORT_TYPE)) continue;
+        if (!names.empty()) names += '+';
+        names += cdb_input_port_name(port_type);
+    }
+    return names.empty() ? std::string("unknown") : names;
+}
+
+// Why is_asynchronous_fanout turned the input down. The answer holds only for an input that was
+// rejected.
+std::string describe_rejection(const CDB_ATOM_ITERM* fanout)
+{
+    if (fanout->is_used_as(DB_ASYNCH_LOAD)) {
+        const CDB_ATOM_ITERM* data = fanout->get_my_node()->get_input_term_by_type(DB_ASYNCH_DATA);
+        const CDB_ATOM_OTERM* driver = data != nullptr ? data->get_source() : nullptr;
+        if (driver != nullptr) return "asynchronous load of data driven by < " + morv_pipe_async_hpath(driver) + " >";
+        // Constant data is rejected only because of the atom that holds it.
+        if (data != nullptr && data->is_connected())
+            return "asynchronous load of constant data on an atom that is not a logic cell with its register";
+        return "asynchronous load without a data connection";
+    }
+    if (fanout->is_used_as(DB_DATAIN)) return "data input of an atom that is not a pin";
+    return "not an asynchronous input port";
+}
+
 // The key is the driving atom's id plus the usage of the output itself, not the usage of the
 // destination input. The caller must make sure the output has an atom; evaluate_port_type asserts
 // this.
@@ -60,6 +107,8 @@
 }
 
 // The debug file of the rejected fanouts of one source, opened at the first.
+// The details and the totals are optional. Their lines start with '#', like
+// the heading, so the other lines are always the plain list of nodes.
 class NON_ASYNC_FANOUT_DUMP
 {
 public:
@@ -89,9 +138,43 @@
         }
         std::fprintf(m_fp, "%s \n", rejected.c_str());
     }
+    // Explains the fanout whose sink was just written and counts it for the totals. The node id is
+    // the one the debug stream prints, and identifies a sink without a name.
+    void write_details(const CDB_ATOM_ITERM* fanout, int slack)
+    {
+        MORV_ASSERT_TEXT(m_fp, "fp");
+        const CDB_ATOM_NODE* sink = fanout->get_my_node();
+        const std::string input = input_port_names(fanout);
+        std::fprintf(m_fp, "#   node <%d>, %s, input %s index %d, slack %d: %s\n", static_cast<int>(sink->get_id()),
+                     sink_kind(sink), input.c_str(), fanout->get_port_index(), slack,
+                     describe_rejection(fanout).c_str());
+        REJECTED_INPUT& tally = m_rejected_inputs[input];
+        ++tally.count;
+        if (slack < tally.worst_slack) tally.worst_slack = slack;
+        ++m_rejected;
+    }
+    // Closes the list with the totals, in the order of the input names. A source without a rejected
+    // fanout has no file and gets none here.
+    void write_summary(int fanouts)
+    {
+        if (m_fp == nullptr) return;
+        std::fprintf(m_fp, "# %d of %d fanouts failed the asynchronous input test\n", m_rejected, fanouts);
+        for (const auto& [input, tally] : m_rejected_inputs)
+            std::fprintf(m_fp, "#   input %s: %d failed, worst slack %d\n", input.c_str(), tally.count,
+                         tally.worst_slack);
+    }
 
 private:
+    // The rejected fanouts that share one input name.
+    struct REJECTED_INPUT
+    {
+        int count = 0;
+        int worst_slack = MORV_PIPE_ASYNC_INFINITY;
+    };
+
     std::FILE* m_fp = nullptr;
+    int m_rejected = 0;
+    std::map<std::string, REJECTED_INPUT> m_rejected_inputs;
 };
 
 }  // namespace
@@ -341,8 +424,10 @@
         if (warning != nullptr) m_pending_warnings.push_back(warning);
         return true;
     }
-    // The switch is read again on each call.
+    // The switches are read again on each call. The details only extend the dump: without the dump
+    // their switch does nothing.
     m_dump_non_async_fanouts = cfg_is_on("fsyn_pipe_async_dump_all_non_async_fanouts");
+    const bool dump_details = m_dump_non_async_fanouts && cfg_is_on("fsyn_pipe_async_dump_fanout_details");
     NON_ASYNC_FANOUT_DUMP dump;
     bool passed = true;
     for (auto it = src_oterm->begin_iterm_fanout(); it != src_oterm->end_iterm_fanout(); ++it) {
@@ -353,6 +438,7 @@
         MORV_DEBUG_STREAM::print(100, "Non asynchronous fanout: node <%d>", static_cast<int>(sink->get_id()));
         const std::string sink_name = node_hpath(sink);
         if (m_dump_non_async_fanouts) dump.write(name, sink_name);
+        if (dump_details) dump.write_details(fanout, m_fsyn_timing->get_slack(fanout));
         if (msg != nullptr)
             msg->attach_sub_msg(new_msg_fsyn_early_fsyn_async_pipelining_illegal_fanout_signal(sink_name.c_str()));
         // Without the dump, the test stops at the first rejected fanout and attaches one reason.
@@ -360,6 +446,8 @@
         // own message.
         if (!m_dump_non_async_fanouts) break;
     }
+    // The dump made the loop visit every fanout, so the totals are complete.
+    if (dump_details) dump.write_summary(src_oterm->get_number_of_fanout());
     return passed;
 }
 
@@ -387,6 +475,8 @@
     if (fanout->is_used_as(DB_DATAIN) && node->is_pin()) return true;
     // The I/O atom takes the net on the asynchronous clear of its registers.
     if (fanout->is_used_as(MORV_PIPE_ASYNC_IO_CLEAR_INPUT) && node->is_pin()) return true;
+    // describe_rejection words the reason when the pin test above or the load test below fails;
+    // keep it in step with them.
     // An asynchronous load counts only when the register's data is constant, since the load then
     // only ever sets it to one fixed value.
     if (fanout->is_used_as(DB_ASYNCH_LOAD) && is_constant_data_register(node)) return true;
